InflateWhole and StreamInflater can give different reasons for the same damaged deflate data. When the input stops inside the stream, InflateWhole says the data is invalid or too long, although InflateStatus has Truncated for that case and StreamInflater reports it. In the other direction, StreamInflater says BadData when output has already run past the expected size and invalid data follows within the same inflate call, where InflateWhole says TooLong. Both should name the same reason in these cases, because the status text ends up in the error a user reads. Results for sound data must stay as they are.

InflateWhole hands the entire member to libdeflate and translates the result code directly. LIBDEFLATE_SUCCESS becomes Ok, LIBDEFLATE_SHORT_OUTPUT becomes TooShort, LIBDEFLATE_INSUFFICIENT_SPACE becomes TooLong, and the default branch turns everything else into BadData. None of these branches returns Truncated, because libdeflate has no result code for input that stops too early. A member that is cut off is therefore described as invalid, which points the user at corruption when the likelier cause is an incomplete copy of the file.

StreamInflater does make that distinction. Its Feed function returns Truncated when the input is used up, the caller has said that no more follows, and zlib has not reached the end of the stream. The member decoder passes the text of the InflateWhole status into its failure message, and it has a failure message for Truncated too. The same damage can thus read differently depending on which decoder handled the member.

A small stored block shows the first problem. Take the bytes 01 05 00 FA FF 68 65, which announce a final block of five bytes but carry only two, with an output span of five bytes. libdeflate finds fewer input bytes than the block needs and rejects the data, so InflateWhole returns BadData today. With the new code the same call returns Truncated, because zlib copies the two bytes and then wants input that does not exist.

If the output span for that input holds only three bytes, libdeflate probably compares the block length with the room before it compares it with the remaining input. It then reports insufficient space, and InflateWhole says TooLong. Yet only two bytes can really be decoded, so nothing has run past the size. This is why I cannot limit the second look to the default branch: the insufficient-space branch needs it as well.

The simplest reliable way to find the reason is to let StreamInflater judge the member after libdeflate has failed. A new local helper, ExplainFailure, builds one with the output size as the expected size, feeds it the whole input as the last input and discards the output. I considered using usedIn to see whether libdeflate had reached the end of the input, but libdeflate only sets that count on success. Parsing block headers by hand would duplicate a decoder that this code already has.

Replacing libdeflate with zlib for every member would also give one set of statuses, but it would give up the fast path for sound data in order to improve messages for damaged data. With the helper, a successful call does exactly the work it does now, and so does a call that ends in TooShort. Only a member that has already failed is decoded twice. That second pass is bounded as well, since Step stops as soon as the output goes one byte past the expected size.

The helper must not hide the original failure. If the StreamInflater cannot be allocated, or if it answers Ok or NoMemory, the status derived from libdeflate is returned instead. An Ok there would mean that the two libraries disagree about the data, and the output buffer cannot be trusted after libdeflate has refused it. I allocate the object on the heap with std::nothrow, because it contains a 64 KiB buffer that I do not want on the stack of whichever thread is decoding. This needs the memory header for std::unique_ptr.

Relying on StreamInflater exposes the second problem, which is in Step. Step offers one byte more than the expected size leaves, so that an overrun is noticed. However, it checks for Z_DATA_ERROR before it compares the produced count with expected_. zlib can write the extra byte and then run into invalid data within the same inflate call, and in that case Step returns BadData although the overrun came first in the stream.

The bytes 00 01 00 FE FF 41 07 with an expected size of zero show this. They hold a stored block of one byte, followed by a block header with the reserved type. Step offers room for one byte, zlib writes 41 and then rejects the next header, so outBytes is 1 and rc is Z_DATA_ERROR. Today that gives BadData, while InflateWhole with an empty output span gives TooLong. If I added the helper without touching Step, InflateWhole would change from TooLong to BadData for this input, which would be a step backwards.

In the new order, Step first returns NoMemory for Z_MEM_ERROR, then adds outBytes to produced_ in a local total and compares that total with expected_, and only then looks at the codes that mean BadData. For the example, the total is 1, which exceeds 0, so both decoders return TooLong. I compare the sum rather than testing outBytes against the remaining difference, because produced_ already exceeds expected_ after a TooLong result, and the unsigned subtraction would wrap if Feed were called again.

The accounting behind produced() keeps its rules. A TooLong result still leaves produced_ past the expected size, and bytes from a call that ends in BadData or NoMemory are still not counted. The one difference is that an overrun followed by invalid data now belongs to the TooLong group, so its bytes are counted. The comment about failing calls has to be reworded to fit, and so does the one in InflateWhole that maps insufficient space straight to TooLong.

Tests should run both decoders on the same bytes and compare their statuses. The cut-off stored block should give Truncated with output sizes of five and three, and an empty input should give Truncated as well. The reserved-type example should give TooLong from both. A sound member with an output span one byte too small should still give TooLong, and a member that starts with a reserved block type should still give BadData. For the member decoder, the failure status remains DecodeStatus::BadData and only the message text changes.

@@ -1,10 +1,12 @@
 /*
  * Maps libdeflate and zlib results onto InflateStatus and its message text. InflateWhole decodes a
  * complete raw deflate member in one call, reusing a libdeflate decompressor kept per thread.
+ * When libdeflate rejects a member or runs out of room, ExplainFailure puts the member through a
+ * StreamInflater to find the reason, so that both decoders name the same damage alike.
  * StreamInflater owns a zlib stream set up for raw deflate. Its Step runs inflate once into the 64
  * KiB out_ buffer, with output room capped at what the expected size still allows. Feed in
  * inflater.h loops over Step, passes each piece to a sink and turns the flags Step reports into a
- * status.
+ * status. Output past the expected size takes precedence over invalid data that follows it.
  */
 #include "inflater.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kelp::zip {
@@ -36,6 +39,36 @@
     return "unknown";
 }
 
+namespace {
+
+// Finds out why libdeflate could not decode a member. libdeflate has no result for input that ends
+// inside the stream, whereas StreamInflater tells that case apart from invalid and overlong data.
+// Runs only after a failure, so sound members are never decoded twice. fallback is the status that
+// libdeflate's own result stands for.
+InflateStatus ExplainFailure(std::span<const uint8_t> in, uint64_t expectedSize,
+                             InflateStatus fallback) {
+    // On the heap, because the object contains a 64 KiB buffer.
+    std::unique_ptr<StreamInflater> stream(new (std::nothrow) StreamInflater(expectedSize));
+    if (!stream) return fallback;
+    // Only the status is of interest, so the output is dropped.
+    InflateStatus status = stream->Feed(in, true, [](const uint8_t*, size_t) { return true; });
+    switch (status) {
+        case InflateStatus::TooLong:
+        case InflateStatus::TooShort:
+        case InflateStatus::BadData:
+        case InflateStatus::Truncated:
+            return status;
+        case InflateStatus::Ok:
+        case InflateStatus::NeedInput:
+        case InflateStatus::NoMemory:
+            // No reason found. The member has failed all the same, so keep libdeflate's answer.
+            break;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 InflateStatus InflateWhole(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // One decompressor per thread: allocating it costs more than a small member.
     thread_local struct Holder {
@@ -47,7 +80,8 @@
     if (!holder.d) return InflateStatus::NoMemory;
     size_t usedIn = 0;
     // No actual-output pointer is passed, so libdeflate requires the output to fill out exactly.
-    // Fewer bytes give SHORT_OUTPUT (TooShort), and more would need INSUFFICIENT_SPACE (TooLong).
+    // Fewer bytes give SHORT_OUTPUT (TooShort). INSUFFICIENT_SPACE suggests TooLong and BAD_DATA
+    // suggests BadData, but input that is cut short can end in either, so ExplainFailure decides.
     switch (libdeflate_deflate_decompress_ex(holder.d, in.data(), in.size(), out.data(), out.size(),
                                              &usedIn, nullptr)) {
         case LIBDEFLATE_SUCCESS:
@@ -55,9 +89,9 @@
         case LIBDEFLATE_SHORT_OUTPUT:
             return InflateStatus::TooShort;
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return InflateStatus::TooLong;
+            return ExplainFailure(in, out.size(), InflateStatus::TooLong);
         default:
-            return InflateStatus::BadData;
+            return ExplainFailure(in, out.size(), InflateStatus::BadData);
     }
 }
 
@@ -82,7 +116,8 @@
 InflateStatus StreamInflater::Step(std::span<const uint8_t>& in, size_t& outBytes, bool& streamEnd,
                                    bool& filled, bool& stalled) {
     // Never offer more output room than the stored size leaves, plus one
-    // byte so that data running past the size is noticed.
+    // byte so that data running past the size is noticed. inflate can write that byte and still
+    // meet invalid data in the same call, so the size is checked before bad data below.
     uint64_t room = expected_ - produced_ + 1;
     size_t avail = static_cast<size_t>(std::min<uint64_t>(sizeof(out_), room));
     // avail_in is a 32-bit count, so at most 1 GiB is offered per call. Input left over stays in
@@ -96,12 +131,18 @@
     size_t used = chunkIn - stream_->avail_in;
     in = in.subspan(used);
     outBytes = avail - stream_->avail_out;
+    if (rc == Z_MEM_ERROR) return InflateStatus::NoMemory;
+    // Output past the expected size comes earlier in the stream than anything inflate rejected
+    // after it, so it decides the status even when rc is an error.
+    uint64_t total = produced_ + outBytes;
+    if (total > expected_) {
+        produced_ = total;
+        return InflateStatus::TooLong;
+    }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
         return InflateStatus::BadData;
-    if (rc == Z_MEM_ERROR) return InflateStatus::NoMemory;
-    // produced_ only grows on non-error results, so bytes from a failing call are never counted.
-    produced_ += outBytes;
-    if (produced_ > expected_) return InflateStatus::TooLong;
+    // Bytes from a call that ends in NoMemory or BadData are not counted.
+    produced_ = total;
     streamEnd = rc == Z_STREAM_END;
     // Full output room means zlib may still hold pending output; Feed then calls Step again
     // without new input.
